The read-aloud tests that choose the engine's voices all choose the same three: English, Chinese and French. So the Thai answer is never read in a Thai voice, and no check covers a French answer on a machine without a French voice, or an engine with no voices at all. We want cases that vary the installed voices and check which language the engine is asked for with each answer. They should also check that the reading still starts, ends and shows no error. Cases that say nothing about voices should get the usual three.

The stored conversation has a French answer, "Bonjour", and a Thai one, "Sawasdee". openWithLocales gives them the locales fr-FR and th-TH in records[3] and records[5]. The tests that set up voices do so with the same call, setVoices with en-US, zh-CN and fr-FR, just before they open the screen. The stored locales therefore vary, but the installed voices do not.

That leaves half of the choice of voice unchecked. With the present set, "Bonjour" has a voice and "Sawasdee" has none, so each answer meets one outcome. If the program treated Thai specially, or dropped the th-TH locale on its way to the engine, the outcome for "Sawasdee" would be the same empty language as today. The only way to tell the two apart is to install a Thai voice and expect th-TH.

The expected values follow from the synthesiser's contract. A SpeechSynthesisRequest with an empty language means the engine's default voice, and the synthesiser falls back to that voice when the engine has none for the utterance's language. The scripted backend records each request, and heard() turns it into "locale:text". A missing voice therefore shows as ":Bonjour", and an installed one as "fr-FR:Bonjour".

Take the set en-US, zh-CN and th-TH as an example. The present lines cannot express it, because the voices are fixed in each test: with them the two answers come out as "fr-FR:Bonjour" and ":Sawasdee". Under the new case the same two presses should give ":Bonjour" and "th-TH:Sawasdee", which is the exact reverse. With all four voices installed, both answers carry their own locale, and with only en-US and zh-CN neither does.

I also want the empty list. An engine that loads but offers no voice is a different situation from one that lacks a single language, and it is the case where a reader might expect an error message. By the synthesiser's contract it is still the default voice that speaks, so the expected requests are ":Bonjour" and ":Sawasdee", as in the case without French and Thai.

One option is to add a voices column to the existing readAloud table. I decide against it because QtTest wants a value for every column in every row, so each existing row would have to repeat the usual set. That table is about sequences of presses, and the installed voices are an independent question. A separate table, readAloudVoice, stays short: it has only the installed voices and the expected requests, and its body always reads row 3 to its end and then row 5.

The voices belong with the stored locales, since the two together decide what the engine is asked for. I therefore let openWithLocales take the installed voices as an argument, with the usual three as its default, and install them before the screen opens. The repeated setVoices calls in the press table, the failing-engine test and the hanging-engine test then have no purpose, and the set lives in one constant, kUsualVoices. Any other test that calls openWithLocales without choosing voices now gets the French voice too, where the backend's own default is only English and Chinese. That should not matter to a test that only counts utterances, and it makes the setup uniform.

The order of the setup calls needs a look in the failing and hanging tests. There, setFailing(true) and stopAnsweringAfter(2) now come before the voices are installed instead of after. setVoices only changes the backend's list, while stopAnsweringAfter counts the channel calls speak and stop, so installing the voices later uses up none of the two answers. In both tests the voices are still in place before the screen exists and before any press.

Timing is the other thing to get right, because the engine's side runs on its own thread. After each tap the new test waits until voices->speaking() is true before it looks at the button. After finishSpeaking() it waits for the backend to fall silent and then for the screen's synthesiser to stop speaking, since that report reaches the main thread later. Waiting for silence also keeps the second press from mistaking the end of the first reading for its own start. The list of requests is compared only after both readings, when nothing is still on its way.

The new test should pin down three things for each set of voices: the exact requests in order, that the pressed button animates while its answer is read and rests afterwards, and that no overlay appears. The last one matters most for the sets with missing voices, because a missing voice must not look like a failure to the user. The comment in init says that there is no Thai voice here, which stops being true for every case, so it has to say that a case may install one.

@@ -27,6 +27,9 @@
 
 namespace {
 QPoint middle(const kit::View* view) { return {int(view->frame().width / 2), int(view->frame().height / 2)}; }
+
+// The voices the engine has unless a case says otherwise: one for the French answer, none for the Thai.
+const QStringList kUsualVoices{"en-US", "zh-CN", "fr-FR"};
 } // namespace
 
 // Reading answers aloud, and questions spoken into the hold-to-talk overlay.
@@ -45,7 +48,7 @@
     void init()
     {
         freshCase();
-        // The welcome pair, a French answer and a Thai one (no Thai voice here).
+        // The welcome pair, a French answer and a Thai one (no Thai voice unless a case installs it).
         QVSaveReadLanguageTool::saveModels(chatrecords::make({"q:你好", "a:Hello", "q:hello", "a:Bonjour", "q:hi", "a:Sawasdee"}));
     }
     void cleanup() { endCase(); }
@@ -74,7 +77,6 @@
         QFETCH(QStringList, spoken);
         QFETCH(int, animating);
         QFETCH(bool, speaking);
-        voices->setVoices({"en-US", "zh-CN", "fr-FR"});
         openWithLocales();
         for (const QString& step : steps) {
             if (step == QLatin1String("f")) {
@@ -107,11 +109,42 @@
             QVERIFY(!cellAt(row)->voiceButton->imageView()->isAnimating());
     }
 
+    // The French and the Thai answer, read one after the other by engines with different voices:
+    // each in its own language where a voice has it, else in the default voice, with no error.
+    void readAloudVoice_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("spoken"); // "locale:text" of each utterance
+        QTest::newRow("both voices") << QStringList{"en-US", "zh-CN", "fr-FR", "th-TH"}
+                                     << QStringList{"fr-FR:Bonjour", "th-TH:Sawasdee"};
+        QTest::newRow("Thai voice, no French") << QStringList{"en-US", "zh-CN", "th-TH"}
+                                               << QStringList{":Bonjour", "th-TH:Sawasdee"};
+        QTest::newRow("neither voice") << QStringList{"en-US", "zh-CN"} << QStringList{":Bonjour", ":Sawasdee"};
+        QTest::newRow("no voices at all") << QStringList() << QStringList{":Bonjour", ":Sawasdee"};
+    }
+    void readAloudVoice()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, spoken);
+        openWithLocales(installed);
+        for (int row : {3, 5}) {
+            touch::tap(cellAt(row)->voiceButton, QPoint(15, 15));
+            QTRY_VERIFY(voices->speaking());
+            QVERIFY(isAnimating(row));
+            voices->finishSpeaking();
+            QTRY_VERIFY(!voices->speaking());
+            // The engine's report reaches the screen in a later main-queue step.
+            QTRY_VERIFY(!screen->voiceSynthesizer.isSpeaking());
+            QTRY_VERIFY(!isAnimating(row));
+        }
+        QCOMPARE(heard(), spoken);
+        QVERIFY(!currentOverlay());
+    }
+
     // An engine error ends the reading: the button rests and the row reads again once the
     // engine works; nothing is shown for it.
     void readAloudWhenTheEngineFails()
     {
-        voices->setVoices({"en-US", "zh-CN", "fr-FR"});
         voices->setFailing(true);
         openWithLocales();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the engine failed"));
@@ -133,7 +166,6 @@
     // says the engine is gone, and leaving the screen does not wait for the engine.
     void readAloudWhenTheEngineHangs()
     {
-        voices->setVoices({"en-US", "zh-CN", "fr-FR"});
         voices->stopAnsweringAfter(2);
         openWithLocales();
         touch::tap(cellAt(3)->voiceButton, QPoint(15, 15));
@@ -264,8 +296,10 @@
     };
     std::future<Voices> engineProbe;
 
-    void openWithLocales()
-    {
+    // Opens the screen on answers with locales, read by an engine with the installed voices.
+    void openWithLocales(const QStringList& installed = kUsualVoices)
+    {
+        voices->setVoices(installed);
         // Stored answers keep the locale they were answered in.
         auto records = *QVSaveReadLanguageTool::readModels();
         records[3]->languageApple = QStringLiteral("fr-FR");
